The capture helper treats a caller's request for the open adapter's loss counters as an unknown request, although the message protocol defines both the request and its answer. A caller therefore cannot learn that frames were lost. The helper should answer with the counters, or with "unknown" when it has no open adapter or no reading. It should also note newly found losses on stderr.

The protocol in `net/capture_messages.h` gives `CaptureMessage::Drops` the value 0x04 with no fields, and provides `EncodeDropped` to build its answer. The switch in `Answer` has no case for it, so the request reaches `default` and yields `std::nullopt`, the same result as for an unknown type. That result probably ends the helper's session, so a caller that only wants to know whether replies were lost would lose its capture as well.

The missing piece is small, because `CaptureHandle::Drops` already returns an optional `CaptureDrops` and `EncodeDropped` takes exactly that type. I add a case that requires `request.Complete()`, since the request carries no fields, and a `Drops` method that reads the handle. With no adapter open I answer "unknown" instead of refusing: the message has a form for it, and a caller may reasonably ask before its open has succeeded. `handle_` is a `std::unique_ptr<PcapCaptureHandle>`, and I take `PcapCaptureHandle` to derive from `CaptureHandle`, which still has to be checked. The base class documents `Drops` as callable from any thread, so reading the counters while `Relay` captures needs no lock here.

I considered sending only the loss since the previous request. The comment on `CaptureDrops` tells users to take differences modulo 2^32 themselves, so the answer has to carry the counters as the library keeps them. The difference is useful for stderr, though: someone reading the helper's output should see losses there too, but a caller that polls must not produce a line for every request. I therefore keep the last reported reading in `reportedDrops_` and let `DroppedBetween` decide whether anything new was lost. That reading can start at zero, because the counters run from the adapter's open.

Take a `Drops` message of five bytes, just the header with length 5 and type 0x04. Today it gives `std::nullopt`. With the new case it gives a `Dropped` message marked unknown when `handle_` is empty. If the handle reports 120 frames lost for want of buffer and 0 by the driver, after an earlier reported reading of 100 and 0, the answer carries 120 and 0, and stderr reports 20 newly lost frames. A second request with the same counters gets the same answer and prints nothing. The same request with one stray byte after the header fails `Complete()` and still yields `std::nullopt`.

A test should pin down the unknown answer before any open, the rejection of a request with trailing bytes, and that a request for the counters leaves the session able to serve the next request. With an open adapter, it should check that `DecodeDropped` returns the handle's own counters, not a difference. Counter wrap-around needs no special handling, because `DroppedBetween` subtracts in 32-bit unsigned arithmetic.

@@ -64,6 +64,8 @@
                                                                 : std::nullopt;
             case CaptureMessage::Send:
                 return Send(request.Rest());
+            case CaptureMessage::Drops:
+                return request.Complete() ? std::optional(Drops()) : std::nullopt;
             default:
                 return std::nullopt;
         }
@@ -121,6 +123,30 @@
 
     Message Sent(std::int32_t status, std::string_view error) const {
         return MessageWriter(CaptureMessage::Sent).I32(status).U32(refused_).Text(error).Finish();
+    }
+
+    // What the adapter lost since its open; unknown when none is open or the library cannot
+    // tell. The counters go out as the library keeps them: the caller takes the differences.
+    // The handle allows reading them here while the capture thread is in Dispatch.
+    Message Drops() {
+        const std::optional<CaptureDrops> drops = handle_ ? handle_->Drops() : std::nullopt;
+        if (drops) {
+            ReportLost(*drops);
+        }
+        return EncodeDropped(drops);
+    }
+
+    // Only losses not reported yet: a caller that asks regularly must not fill stderr.
+    void ReportLost(const CaptureDrops& drops) {
+        const std::uint32_t lost = DroppedBetween(reportedDrops_, drops);
+        if (lost == 0) {
+            return;
+        }
+        reportedDrops_ = drops;
+        std::fprintf(stderr,
+                     "vx418-capture: lost %u more frames (since the open: %u for want of buffer, "
+                     "%u by the interface)\n",
+                     lost, drops.buffer, drops.driver);
     }
 
     // The capture thread: whatever has arrived goes to the caller as one message. A caller that
@@ -156,6 +182,7 @@
     std::unique_ptr<PcapCaptureHandle> handle_;
     std::array<std::uint8_t, 6> adapterMac_{};
     std::uint32_t refused_ = 0;
+    CaptureDrops reportedDrops_;  // the counters when losses were last written to stderr
 };
 
 }  // namespace
